The ZARNCalendarDate tests check several boundaries from one side only. Daylight saving is tried only around the March change, and no test reads back the text a format has just written. converts() mixes intervals, QDateTime and the clock, so its first failure hides the rest and leaves the replaced clock or default zone in place.

Please cover the October change and steps back in time, dates that survive being written and read again, and more intervals. Failures should be reported per case, and a test must not disturb the next or depend on the machine's time zone when reading its input.

The daylight saving test today is one function with three scenarios, all around 31 March 2024 in Europe/Berlin: a day added from noon on 30 March, the time 02:30 that the change skips, and a step to the end of the day. That is the lost hour only. The repeated hour in October is the other half of the same rule, and no check there covers it. Moving backwards over a change is not tried either.

converts() has a different weakness. It checks intervals, NaN and infinity, fromDateTime(), the installed clock and the default zone in one body. QCOMPARE and QVERIFY return from the function when they fail, so a wrong interval at the top means that the clock checks at the bottom never run. The report then names a single failure called converts, which says little about what broke.

The early return also leaks state. converts() installs FixedClock, later sets the default zone to QTimeZone(), and undoes both by hand near its end. If a check in between fails, neither is undone. cleanupTestCase() resets the zone at the very end of the run, but it does not touch the clock. As long as no other test follows, this does little harm, but it becomes a trap as soon as the function is split up.

For the state I choose a cleanup() slot. Qt Test calls it after each test function, and after each data row, whether or not the row passed. It puts the machine's clock back with setCurrent(nullptr), as converts() already does, and sets TestZone again. A scope guard inside the clock test would also work, but then the next test that changes the default zone would need its own guard, while a slot protects them without further thought. The cost is two cheap setter calls per row.

For daylight saving I turn the function into a table, in the same shape as the arithmetic rows: a starting time, six amounts and the expected fields. Two more columns give the seconds that pass and the offset from UTC in hours. The fields alone do not show whether the right offset was chosen, because 12:00 reads the same in either offset. The elapsed seconds do show it.

A worked example makes the new direction concrete. Noon on 26 October 2024 in Berlin is two hours ahead of UTC, so it is 10:00 UTC. One calendar day later the wall clock again shows 12:00, but the offset is one hour, so the instant is 11:00 UTC on 27 October. The expected difference is therefore 25 * 3600, that is 90000 seconds. The March row keeps its 23 * 3600, that is 82800 seconds, and the step from 31 March back to 30 March must give the same number with a minus sign.

The skipped time stays covered as a row that adds nothing: 02:30 on 31 March must show as 03:30, with no seconds passing and an offset of two hours. The end-of-day step stays too, and gains a twin on 27 October. From 14:30:20 to 23:59:59 is 9 hours, 29 minutes and 39 seconds on both days, because both changes happen early in the morning. I deliberately do not ask what 02:30 on 27 October means. That time exists twice, and the present checks do not say which of the two ZARNCalendarDate picks, so a row for it would only be a guess.

While looking at the skipped time I notice a flaw in at(). It parses the ISO text without a zone, and QDateTime then treats the text as local time on the machine. On a machine set to Berlin, 02:30 on 31 March 2024 does not exist, so QDateTime may already have moved it to 03:30 before dateWithYear() gets the fields. The check would then pass without testing how dateWithYear() treats a skipped time. Appending a Z makes the text UTC, where no time is skipped, so the fields arrive exactly as written on any machine.

Text conversion needs a test in which writing and reading meet. Formatting and parsing each have their own table, but nothing proves that a written text reads back as the same date. The new table gives a date, a format and the text. It first compares the written text, then parses that same text with the same format, and compares both the fields and the instant. Checking the literal text as well matters, because two matching mistakes could otherwise cancel out.

The rows sit where the two directions could disagree. With %H and %p, noon is written as 12:05 PM and must stay hour 12, while five past midnight is written as 00:05 AM and must stay hour 0. Two-digit years are tried at 1969, 2000 and 2068, because the window runs from 1969 to 2068. Full and abbreviated names, the last second of year 9999, and a text with a percent sign and the unknown code %Q complete the table. That %b can be parsed as well as written is an inference, but probably a safe one, since it is the counterpart of %B.

A few single rows close similar gaps in the existing tables. Arithmetic has a row for month 13 and one for second -1. I add month 0, which must be December of the year before, and second 60 on New Year's Eve, which carries through every field into 2024. Parsing gains 12:05 PM, because the rule of adding twelve applies to hours 1 to 11 and must leave 12 alone. It also gains 29 February 2023, which must be refused just as 31 February is.

Intervals become a table with the expected fields in UTC and in TestZone. The instant 1715783420.25 must show 14:30:20 in UTC and 09:30:20 five hours behind it, as it does today. The start of 29 February 2024 UTC, 1709164800, must show 19:00:00 on Wednesday 28 February in TestZone, so it also exercises a change of date. Zero and -1 cover the epoch and the second before it. Each row checks that the interval comes back unchanged with and without a zone, whereas for dateWithTimeIntervalSince1970() the present code checks the fraction only in UTC.

I do not add a negative fractional interval. Whether its fields round down or towards zero would have to be checked first, and the present lines do not settle it. NaN and the infinities stay outside the table, because NaN comes back as 0 and the infinities are clamped, so the rule that the interval comes back unchanged does not hold for them. They keep their current checks in a function of their own.

The remaining parts of converts() keep their checks under their own names. fromDateTime() gets a separate function, and so does the current date. The clock test also compares the fields, so that the instant and the default zone are shown to work together. The value 1715783420.25 is used both by FixedClock and by the checks, so it becomes one named constant, and an edit to one of them can no longer miss the other. No production code has to change, and the Berlin rows are still skipped where the zone data is missing.

@@ -18,6 +18,9 @@
 // The zone the tests run in: fixed, and not UTC, so that mixing up local and UTC shows.
 const QTimeZone TestZone(-5 * 3600);
 
+// Wed 2024-05-15 14:30:20.25 UTC; the quarter second shows whether fractions are kept.
+constexpr double Instant = 1715783420.25;
+
 // Includes the weekday, so each check also confirms which calendar day the fields resolved to.
 QString fields(const ZARNCalendarDate &date)
 {
@@ -28,7 +31,8 @@
 // given zone.
 ZARNCalendarDate at(const QString &isoLocal, const QTimeZone &zone = QTimeZone())
 {
-    const QDateTime local = QDateTime::fromString(isoLocal, Qt::ISODate);
+    // Read as UTC, which skips no time of day, so the machine's own zone cannot shift the fields.
+    const QDateTime local = QDateTime::fromString(isoLocal + u'Z', Qt::ISODate);
     return ZARNCalendarDate::dateWithYear(local.date().year(), local.date().month(), local.date().day(),
                                           local.time().hour(), local.time().minute(), local.time().second(), zone);
 }
@@ -36,15 +40,15 @@
 // A row of three text columns.
 void addRow(const char *name, const char *first, const char *second, const char *third)
 {
-    // Used by formats_data() and parses_data(), whose three columns are all QString.
+    // Used by formats_data(), parses_data() and readsBack_data(), whose three columns are all QString.
     QTest::newRow(name) << QString::fromUtf8(first) << QString::fromUtf8(second) << QString::fromUtf8(third);
 }
 
-// Installed in converts() so that date() returns a known instant.
+// Installed in currentDate() so that date() returns a known instant.
 class FixedClock : public ZARNClock
 {
 public:
-    double now() const override { return 1715783420.25; } // Wed 2024-05-15 14:30:20.25 UTC
+    double now() const override { return Instant; }
 };
 
 } // namespace
@@ -57,6 +61,13 @@
     // and parses() check.
     void initTestCase() { ZARNCalendarDate::setDefaultTimeZone(TestZone); }
     void cleanupTestCase() { ZARNCalendarDate::setDefaultTimeZone(QTimeZone()); }
+    // Runs after each test, also a failed one, so that a clock or zone set there does not reach
+    // the next.
+    void cleanup()
+    {
+        ZARNClock::setCurrent(nullptr);
+        ZARNCalendarDate::setDefaultTimeZone(TestZone);
+    }
 
     void arithmetic_data()
     {
@@ -82,6 +93,9 @@
         row("a month back in a century year", {2100, 3, 31, 0, 0, 0}, monthBack, "Sun 2100-02-28 00:00:00");
         row("before 1970", {1969, 12, 31, 12, 0, 0}, none, "Wed 1969-12-31 12:00:00");
         row("second -1 is the second before", {2024, 1, 1, 0, 0, -1}, none, "Sun 2023-12-31 23:59:59");
+        // The same two boundaries from the other side.
+        row("month 0 is December of the year before", {2024, 0, 1, 0, 0, 0}, none, "Fri 2023-12-01 00:00:00");
+        row("second 60 carries into the next year", {2023, 12, 31, 23, 59, 60}, none, "Mon 2024-01-01 00:00:00");
         // Int extremes clamp to the first and last second of years 1 to 9999.
         row("fields at the minimum clamp", minimum, none, "Mon 0001-01-01 00:00:00");
         row("fields at the maximum clamp", maximum, none, "Fri 9999-12-31 23:59:59");
@@ -114,6 +128,36 @@
         QCOMPARE(date.timeZone(), TestZone);
     }
 
+    void followsDaylightSaving_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QList<int>>("added");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("elapsed"); // seconds from given to expected
+        QTest::addColumn<int>("offset"); // hours ahead of UTC at expected
+
+        const QList<int> none(6, 0), dayOn{0, 0, 1, 0, 0, 0}, dayBack{0, 0, -1, 0, 0, 0};
+        // The same end-of-day step as in arithmetic_data(), from 14:30:20 to 23:59:59.
+        const QList<int> toEndOfDay{0, 0, 1, -14, -30, -21};
+        const int untilEndOfDay = 9 * 3600 + 29 * 60 + 39;
+        const auto row = [](const char *name, const char *given, const QList<int> &added, const char *expected,
+                            int elapsed, int offset) {
+            QTest::newRow(name) << QString::fromLatin1(given) << added << QString::fromLatin1(expected) << elapsed
+                                << offset;
+        };
+        // Clocks go from 02:00 to 03:00 on 31 March 2024, and from 03:00 back to 02:00 on 27 October.
+        // Adding a day keeps the wall-clock time, so 23 or 25 hours pass across the change.
+        row("a day across the lost hour", "2024-03-30T12:00:00", dayOn, "Sun 2024-03-31 12:00:00", 23 * 3600, 2);
+        row("a day back across the lost hour", "2024-03-31T12:00:00", dayBack, "Sat 2024-03-30 12:00:00",
+            -23 * 3600, 1);
+        row("a day across the repeated hour", "2024-10-26T12:00:00", dayOn, "Sun 2024-10-27 12:00:00", 25 * 3600, 1);
+        row("a day back across the repeated hour", "2024-10-27T12:00:00", dayBack, "Sat 2024-10-26 12:00:00",
+            -25 * 3600, 2);
+        row("a skipped time moves an hour on", "2024-03-31T02:30:00", none, "Sun 2024-03-31 03:30:00", 0, 2);
+        row("the end of the short day", "2024-03-31T14:30:20", toEndOfDay, "Sun 2024-03-31 23:59:59", untilEndOfDay, 2);
+        row("the end of the long day", "2024-10-27T14:30:20", toEndOfDay, "Sun 2024-10-27 23:59:59", untilEndOfDay, 1);
+    }
+
     void followsDaylightSaving()
     {
         // Built from a zone id, which needs the system's zone data; the test is skipped without
@@ -121,20 +165,17 @@
         const QTimeZone zone("Europe/Berlin");
         if (!zone.isValid())
             QSKIP("no time zone data for Europe/Berlin");
-        // Clocks go from 02:00 to 03:00 on 31 March 2024.
-        const ZARNCalendarDate before = at(u"2024-03-30T12:00:00"_s, zone);
-        // Adding a day keeps the wall-clock time, so across the lost hour only 23 hours pass.
-        const ZARNCalendarDate after = before.dateByAddingYears(0, 0, 1, 0, 0, 0);
-        QCOMPARE(fields(after), u"Sun 2024-03-31 12:00:00"_s);
-        QCOMPARE(after.timeIntervalSince1970() - before.timeIntervalSince1970(), 23 * 3600.0);
-
-        QCOMPARE(fields(at(u"2024-03-31T02:30:00"_s, zone)), u"Sun 2024-03-31 03:30:00"_s); // skipped
-        const ZARNCalendarDate now = at(u"2024-03-31T14:30:20"_s, zone);
-        // The same end-of-day step as in arithmetic_data(), on the day of the change; it lands
-        // after 03:00, so the offset is two hours.
-        const ZARNCalendarDate endOfDay = now.dateByAddingYears(0, 0, 1, -14, -30, -21);
-        QCOMPARE(fields(endOfDay), u"Sun 2024-03-31 23:59:59"_s);
-        QCOMPARE(endOfDay.toDateTime().offsetFromUtc(), 2 * 3600);
+        QFETCH(QString, given);
+        QFETCH(QList<int>, added);
+        QFETCH(QString, expected);
+        QFETCH(int, elapsed);
+        QFETCH(int, offset);
+        const ZARNCalendarDate before = at(given, zone);
+        const ZARNCalendarDate after =
+            before.dateByAddingYears(added[0], added[1], added[2], added[3], added[4], added[5]);
+        QCOMPARE(fields(after), expected);
+        QCOMPARE(after.timeIntervalSince1970() - before.timeIntervalSince1970(), double(elapsed));
+        QCOMPARE(after.toDateTime().offsetFromUtc(), offset * 3600);
     }
 
     void formats_data()
@@ -180,6 +221,7 @@
         // PM adds twelve to hours 1 to 11, so 2 becomes 14; hour 14 with PM stays 14.
         addRow("PM adds twelve hours", "2:30:20 PM 15.5.2024", "%H:%M:%S %p %d.%m.%Y", "Wed 2024-05-15 14:30:20");
         addRow("PM leaves afternoon hours", "14:30 PM", "%H:%M %p", "Thu 1970-01-01 14:30:00");
+        addRow("12 PM is noon", "12:05 PM", "%H:%M %p", "Thu 1970-01-01 12:05:00");
         // 12 with AM becomes hour 0.
         addRow("12 AM is midnight", "12:05 am 1/1/2000", "%H:%M %p %1m/%e/%Y", "Sat 2000-01-01 00:05:00");
         // Two-digit years 00 to 68 land in 2000 to 2068, and 69 to 99 in 1969 to 1999.
@@ -194,6 +236,7 @@
 
         // Unlike dateWithYear(), parsing does not roll 31 February over into March; it fails.
         addRow("no such day", "31/2/24", "%e/%1m/%y", "");
+        addRow("no leap day in a common year", "29/2/23", "%e/%1m/%y", "");
         // The lowest year is 1, so 0 fails.
         addRow("year 0", "0", "%Y", "");
         // Any unread text left at the end makes the parse fail.
@@ -217,22 +260,78 @@
             QCOMPARE(date->timeZone(), TestZone);
     }
 
-    void converts()
-    {
-        // In UTC this instant is 14:30:20; the quarter second survives in timeIntervalSince1970()
-        // even though the fields drop it.
-        const ZARNCalendarDate utc = ZARNCalendarDate::dateWithTimeIntervalSince1970(1715783420.25, QTimeZone::utc());
-        QCOMPARE(fields(utc), u"Wed 2024-05-15 14:30:20"_s);
-        QCOMPARE(utc.timeIntervalSince1970(), 1715783420.25);
-        // Without a zone the default TestZone, five hours behind UTC, shows 09:30:20.
-        QCOMPARE(fields(ZARNCalendarDate::dateWithTimeIntervalSince1970(1715783420.25)), u"Wed 2024-05-15 09:30:20"_s);
+    void readsBack_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("format");
+        QTest::addColumn<QString>("text");
+
+        // %H writes the 24-hour clock, so reading %p must move neither hour 12 nor hour 0.
+        addRow("noon", "2024-05-15T12:05:00", "%Y-%m-%d %H:%M %p", "2024-05-15 12:05 PM");
+        addRow("after midnight", "2024-05-15T00:05:00", "%Y-%m-%d %H:%M %p", "2024-05-15 00:05 AM");
+        addRow("full names", "2024-02-29T00:00:00", "%A, %B %e %Y", "Thursday, February 29 2024");
+        addRow("abbreviated names", "2024-12-31T00:00:00", "%a %b %e %Y", "Tue Dec 31 2024");
+        // Both ends of the hundred years that %y can tell apart, and the century between them.
+        addRow("the first two-digit year", "1969-01-01T00:00:00", "%1m/%e/%y", "1/1/69");
+        addRow("the year 2000 in two digits", "2000-01-01T00:00:00", "%1m/%e/%y", "1/1/00");
+        addRow("the last two-digit year", "2068-12-31T00:00:00", "%1m/%e/%y", "12/31/68");
+        addRow("the last second", "9999-12-31T23:59:59", "%Y-%m-%d %H:%M:%S", "9999-12-31 23:59:59");
+        addRow("percent and unknown codes", "2024-05-15T00:00:00", "100%% %Q %d.%m.%Y", "100% %Q 15.05.2024");
+    }
+
+    void readsBack()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, format);
+        QFETCH(QString, text);
+        const ZARNCalendarDate written = at(date);
+        // The text itself is checked too, or matching mistakes in both directions would cancel out.
+        QCOMPARE(written.descriptionWithCalendarFormat(format), text);
+        const std::optional<ZARNCalendarDate> read = ZARNCalendarDate::dateWithString(text, format);
+        QVERIFY(read.has_value());
+        QCOMPARE(fields(*read), fields(written));
+        QCOMPARE(read->timeIntervalSince1970(), written.timeIntervalSince1970());
+    }
+
+    void intervals_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("inUtc");
+        QTest::addColumn<QString>("inTestZone"); // five hours behind UTC
+
+        QTest::newRow("with a fraction") << Instant << u"Wed 2024-05-15 14:30:20"_s << u"Wed 2024-05-15 09:30:20"_s;
+        QTest::newRow("the epoch") << 0.0 << u"Thu 1970-01-01 00:00:00"_s << u"Wed 1969-12-31 19:00:00"_s;
+        QTest::newRow("before 1970") << -1.0 << u"Wed 1969-12-31 23:59:59"_s << u"Wed 1969-12-31 18:59:59"_s;
+        QTest::newRow("a leap day") << 1709164800.0 << u"Thu 2024-02-29 00:00:00"_s << u"Wed 2024-02-28 19:00:00"_s;
+    }
+
+    void intervals()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, inUtc);
+        QFETCH(QString, inTestZone);
+        // A fraction survives in timeIntervalSince1970() even though the fields drop it.
+        const ZARNCalendarDate utc = ZARNCalendarDate::dateWithTimeIntervalSince1970(seconds, QTimeZone::utc());
+        QCOMPARE(fields(utc), inUtc);
+        QCOMPARE(utc.timeIntervalSince1970(), seconds);
+        // Without a zone the date takes the default TestZone, but stays the same instant.
+        const ZARNCalendarDate local = ZARNCalendarDate::dateWithTimeIntervalSince1970(seconds);
+        QCOMPARE(fields(local), inTestZone);
+        QCOMPARE(local.timeIntervalSince1970(), seconds);
+    }
+
+    void limitsIntervals()
+    {
         // NaN is taken as 0, the 1970 epoch.
         QCOMPARE(ZARNCalendarDate::dateWithTimeIntervalSince1970(std::nan("")).timeIntervalSince1970(), 0.0);
         const double infinity = std::numeric_limits<double>::infinity();
         // Infinite intervals clamp to the same limits as huge field values.
         QCOMPARE(fields(ZARNCalendarDate::dateWithTimeIntervalSince1970(infinity)), u"Fri 9999-12-31 23:59:59"_s);
         QCOMPARE(fields(ZARNCalendarDate::dateWithTimeIntervalSince1970(-infinity)), u"Mon 0001-01-01 00:00:00"_s);
-
+    }
+
+    void fromDateTimes()
+    {
         // A fixed offset of two hours, different from TestZone, to show that fromDateTime() keeps
         // the zone of its input.
         const QDateTime elsewhere(QDate(2024, 5, 15), QTime(16, 30, 20), QTimeZone(2 * 3600));
@@ -240,17 +339,20 @@
         QCOMPARE(ZARNCalendarDate::fromDateTime(elsewhere).timeZone(), QTimeZone(2 * 3600));
         // An invalid QDateTime gives a default-constructed date.
         QVERIFY(ZARNCalendarDate::fromDateTime(QDateTime()) == ZARNCalendarDate());
-
+    }
+
+    void currentDate()
+    {
         // date() reads whichever clock is installed and stamps it with the default zone.
         ZARNClock::setCurrent(std::make_unique<FixedClock>());
-        QCOMPARE(ZARNCalendarDate::date().timeIntervalSince1970(), 1715783420.25);
+        QCOMPARE(ZARNCalendarDate::date().timeIntervalSince1970(), Instant);
         QCOMPARE(ZARNCalendarDate::date().timeZone(), TestZone);
-        QVERIFY(ZARNClock::system().now() > 1715783420.25);   // the machine's clock stays reachable
-        // With QTimeZone() as the default, date() reports the system time zone.
+        QCOMPARE(fields(ZARNCalendarDate::date()), u"Wed 2024-05-15 09:30:20"_s);
+        QVERIFY(ZARNClock::system().now() > Instant);   // the machine's clock stays reachable
+        // With QTimeZone() as the default, date() reports the system time zone; cleanup() puts
+        // TestZone back.
         ZARNCalendarDate::setDefaultTimeZone(QTimeZone());
         QCOMPARE(ZARNCalendarDate::date().timeZone(), QTimeZone::systemTimeZone());
-        // Puts back the zone that initTestCase() set, for the checks after this one.
-        ZARNCalendarDate::setDefaultTimeZone(TestZone);
         ZARNClock::setCurrent(nullptr);   // back to the machine's clock
         const double now = QDateTime::currentMSecsSinceEpoch() / 1000.0;
         // Five seconds allow for the time between the two reads.
